When a notice in the message box has more text than the box can hold, the end is dropped and nothing on the screen says so. A long operation history copied as notation then looks as if only the visible moves were copied. Notation that could not be read has the same problem: it is cut after 200 bytes without any sign. A notice that shows only part of such a text should visibly say so at the point where it stops. Notices that fit, and whatever goes to the clipboard, should stay as they are.

ShowNotice puts the message box into its large layout, hands it the whole text through SetText and switches to AboutBox. It checks only whether SetText succeeded. The large layout has 15 lines that wrap at 52 bytes, and the line breaking of the text panels drops whatever lies beyond the line limit. That is not treated as a failure, so ShowNotice cannot tell a text that was shown in full from one that lost its end, and neither can the player.

The copied history is where this matters most. CopyHistoryAsNotation writes the text to the clipboard and shows the same text, wrapped, under a heading with the operation count. The history can hold up to 1000 operations, far more than the box has room for. When the clipboard cannot be written, the notice is also the only place where the player sees the notation, so a silent cut is misleading there too.

MakeMacroFromNotation has a second, separate cut. It takes the first kShownBytes bytes of the unreadable text, which is 200, removes half a character if the cut left one, and puts the result under the error. A player who pasted a long text sees a fragment that simply stops, and may conclude that the game received only that much.

Two short cases show the present behaviour. Take 400 operations alternating between R and U. Each notation line holds 25 moves in 49 bytes, so the notation needs 16 lines, and the heading makes 17. The box shows the heading and 14 lines of notation, which is 350 moves, and the last 50 disappear. Similarly, an unreadable text of 300 letters on one line produces exactly the same excerpt as a text made of its first 200 letters alone.

I want the line check inside ShowNotice rather than in CopyHistoryAsNotation. The number of lines depends on the heading, on its translation and on line feeds in pasted text, and ShowNotice is the one place where all of that has come together. The solver's notices go through ShowNotice as well, and they are short sentences that will not reach the limit. Estimating the lines from the byte count in each caller would repeat the box's wrapping rule and get it wrong for double-byte characters.

SetText itself still runs first and unchanged. Only when the box reports that its line limit is reached do I ask whether anything was dropped, because 15 lines can also be an exact fit. MarkCutText answers that by calling メッセージウインドウ::BreakLines on the same text with a limit one higher and the same wrap width, iLineBytes - 4. If that yields a sixteenth line, the box has lost something. A shorter notice returns before any of this, so its text and its failure reports do not change.

Once a cut is known, I write the mark into the last of the box's own lines instead of composing a new text and calling SetText again. The lines are already broken correctly, and the mark belongs at the end of the last one. A separate line for the mark would cost a whole line of notation. A line may hold at most 53 bytes, the wrap width plus one, so FirstBytes shortens the line to that figure minus the mark's size before the mark is appended.

That figure matters for notation, because shortening R2' to R2 would show a different move. 記法::Wrapped keeps its lines to 50 bytes by default. The Japanese mark takes 2 bytes and the ASCII one 3, which leaves room for 51 or 50 bytes, so a wrapped notation line is never shortened. With the limit set at 52, the ASCII mark would leave only 49 bytes and could cut into a move. Pasted text can fill a line further, and there the shortening does take effect without leaving half a character.

For the mark I use TrPunctuation with "…" and "...". It is the existing way to pick Japanese or plain ASCII punctuation, and it needs no entry in the translation catalogue. A sentence such as "the rest is not shown" would need a translation in another file, and until that existed it would appear in Japanese inside an otherwise translated box.

The excerpt gets its own check, since 200 bytes usually fit the box easily. ShownPart appends the mark when the text is longer than kShownBytes and what follows is more than blanks, so a trailing line feed does not count as lost text. MarkCutText ignores blanks at the end for the same reason. If pasted text is both longer than 200 bytes and spread over many short lines, the mark at the end of the excerpt falls outside the box, but the last visible line then receives one. I still have to check whether BreakLines opens an empty line when a text ends exactly at the wrap width, because a fifteenth line like that would be marked although nothing is missing.

In the two cases above, the fifteenth line of the 400-move notice becomes its 49 bytes of notation followed by "…", 51 bytes in all, while the clipboard still receives the complete text. The 300-letter text shows its first 200 letters and then "…", and a text of exactly 200 letters shows no mark. With a translation in force the same places end in "...". A failure in the second line breaking is reported and makes ShowNotice return false, as a failed SetText already does.

Tests should pin the boundaries. A notice that fills exactly 15 lines keeps its last line, and one that needs 16 ends in the mark. An excerpt of 200 bytes is unmarked, one of 201 is marked, and one whose remainder is only line feeds is unmarked. A double-byte character across byte 200 should vanish whole before the mark. For a long history, the test should compare the clipboard text with the full notation, so that the mark can never find its way into what is copied.

@@ -1,7 +1,8 @@
 // Standard cube notation in free play: a macro made from notation (read from
 // the clipboard, or typed when it holds none), and the whole history copied
 // as notation. Whatever goes wrong is said in the message box; nothing is
-// added and nothing is lost.
+// added and nothing is lost. A text that the box shows only in part ends in a
+// mark there.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "macro/計測時間.h"
 #include "platform/platform.h"
 #include "play/操作3.h"
+#include "ui/メッセージウインドウ.h"
 #include "ui/メッセージボックス.h"
 
 namespace {
@@ -28,9 +30,10 @@
 constexpr int kNotationBytes = 110;
 // The part of a text that could not be read that is shown with the reason.
 constexpr std::size_t kShownBytes = 200;
+constexpr const char* kBlanks = " \t\r\n";
 
 bool Blank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 void DrainMouseLog() {
@@ -39,12 +42,57 @@
     }
 }
 
+// What ends a text that is shown only in part.
+std::string CutMark() {
+    return TrPunctuation("…", "...");
+}
+
+// At most the first bytes of a text, never ending in half a character.
+std::string FirstBytes(const std::string& text, std::size_t bytes) {
+    std::string first = text.substr(0, bytes);
+    TrimBrokenCharacter(first.data());
+    first.resize(std::strlen(first.c_str()));
+    return first;
+}
+
+// What is shown of a text that could not be read, marked when more than
+// blanks is left out.
+std::string ShownPart(const std::string& text) {
+    std::string shown = FirstBytes(text, kShownBytes);
+    if (text.size() > kShownBytes && !Blank(text.substr(kShownBytes))) shown += CutMark();
+    return shown;
+}
+
+// Ends the box's last line in the mark when the text just given to the box
+// runs on beyond that line.
+bool MarkCutText(メッセージボックス& box, const std::string& text) {
+    if (box.iLineCount < box.iMaxLines) return true;
+    // Full, or too full: the text is broken again as the box breaks it, with
+    // room for one more line. Blanks at its end are no loss.
+    std::string whole = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    int wrapBytes = box.iLineBytes - 4;
+    char lines[メッセージウインドウ::kMaxLines + 1][メッセージウインドウ::kLineSize] = {};
+    int lineCount = 0;
+    if (!メッセージウインドウ::BreakLines(whole.c_str(), static_cast<int>(whole.size()), box.iMaxLines + 1, wrapBytes,
+                                          lines, lineCount)) {
+        REPORT_ERROR(kGotFalse);
+        return false;
+    }
+    if (lineCount <= box.iMaxLines) return true;
+    // A line holds at most wrapBytes + 1 bytes, the mark included; a line of
+    // wrapped notation is short enough to keep all its moves.
+    std::string mark = CutMark();
+    char(&last)[メッセージウインドウ::kLineSize] = box.aszLines[box.iMaxLines - 1];
+    CopyText(last, FirstBytes(last, static_cast<std::size_t>(wrapBytes + 1) - mark.size()) + mark);
+    return true;
+}
+
 }  // namespace
 
 bool 操作3::ShowNotice(const std::string& text) {
     メッセージボックス* box = メッセージボックス::GetInstance();
     box->UseLargeLayout();
-    if (!box->SetText(text.c_str(), static_cast<int>(text.size()))) {
+    if (!box->SetText(text.c_str(), static_cast<int>(text.size())) || !MarkCutText(*box, text)) {
         REPORT_ERROR(kGotFalse);
         return false;
     }
@@ -94,9 +142,7 @@
 bool 操作3::MakeMacroFromNotation(const std::string& text, bool fromClipboard) {
     std::string codes, error;
     if (!記法::ToCodes(text.c_str(), codes, error)) {
-        std::string shown = text.substr(0, kShownBytes);
-        TrimBrokenCharacter(shown.data());
-        shown.resize(std::strlen(shown.c_str()));
+        std::string shown = ShownPart(text);
         return ShowNotice(
             std::string(fromClipboard ? Tr("《クリップボードの記法を読めません》") : Tr("《記法を読めません》")) +
             "\n" + error + "\n\n" + shown);
@@ -140,6 +186,8 @@
     if (!記法::FromCodes(codes.c_str(), codes.size(), text, error))
         return ShowNotice(std::string(Tr("《記法にできません》")) + "\n" + error);
     std::string count = TrCount("（操作%d件）", history->iCount);
+    // The clipboard takes the whole text; the box may have room for its
+    // beginning only, and then marks the cut.
     if (platform::SetClipboardText(text.c_str()) == -1)
         return ShowNotice(Tr("《クリップボードに書けませんでした》") + count + "\n" + 記法::Wrapped(text));
     return ShowNotice(Tr("《操作履歴を記法でコピーしました》") + count + "\n" + 記法::Wrapped(text));
